In the slider arithmetic, pressTrack, moveThumb and releaseThumb each spell out for themselves what happens at the ends of the track and when the thumb has nowhere to move, and each derives the value from the thumb in its own copy of the same step. A change to the end-of-track rule has to be made three times, and a missed copy would let the thumb and the value disagree. State that rule and the derivation of the value once. Thumb positions and values must stay as they are, including a dragged thumb staying off the track.

The three event functions share one rule, but it is written in three shapes. releaseThumb compares centred with 0 and travel and stores the thumb. pressTrack has its own chain, with the travel <= 0 test folded into its first condition. moveThumb compares slider.thumbLeft with the same two ends, but picks a value instead of a thumb position. All three then call valueFromThumb with the same three arguments, moveThumb only in its last branch.

The cause is that two steps are mixed together in each function: cutting a left edge to the range 0..travel, and turning a left edge into a value. Because neither step has a name, a reader has to compare the chains to see that they agree. Someone who changes how an end is treated has to find each chain and translate the change into its particular form.

I want the cut in one small function, keptOnTrack, which returns 0 when left <= 0 or travel <= 0, travel when left >= travel, and left otherwise. These are the comparisons that releaseThumb uses today, in the same order. On top of it, updateValue derives the value from the cut position, and placeThumb stores the cut position and then calls updateValue. All three are used only in this file, so they belong in an anonymous namespace and the header stays as it is.

The difference that must survive is between placing and dragging. The header promises that a drag past either end gives 0 or max while the thumb is not pulled back until the next placement. One shared function that always stores the cut position would break that promise. This is why updateValue is separate from placeThumb: moveThumb calls only updateValue, which reads slider.thumbLeft and never writes it.

moveThumb loses its explicit assignments of 0 and slider.max, so I have to be sure that the general formula gives the same numbers. valueFromThumb is documented as floor(left / travel x max), and as 0 when travel <= 0. A cut position of 0 gives 0. A cut position equal to travel gives a quotient of exactly 1, so the result is exactly max, with no rounding loss. Between the ends the cut returns left unchanged, so the same call is made as today.

Take the default slider, with a track of 4800, a thumb of 360 and max 1000, so travel is 4440. If the thumb is at 4400, was grabbed at 100 and the pointer is now at 200, slider.thumbLeft becomes 4500. The present code takes the >= travel branch and sets the value to 1000. With the new code the thumb also stays at 4500, keptOnTrack returns 4440 for the computation, and the value is again 1000. For a release with the left edge at 1000 and x at 300, centred is 1120, and both versions store 1120 and give the value 252.

pressTrack cannot be reduced to a single call that centres the thumb, because its end zones are wider than the cut. A press at 4500 on that same slider sends the thumb to 4440 today, while plain centring would give 4320. So it keeps its three cases, and the x < slider.thumbWidth test stays first, as the comment above it requires. Only the storing and the value move into placeThumb. In the middle case x lies between the thumb width and travel, so subtracting half the thumb width leaves a position that is already on the track.

The travel <= 0 test can leave pressTrack because placeThumb covers it. With a track of 300 and a thumb of 360, travel is -60. A press at 400 gives thumb 0 and value 0 today. In the new code the press takes the x > travel case and asks for -60, which keptOnTrack turns into 0, and the value is 0 as well. A NaN position fails the comparisons in the old chains and in keptOnTrack alike, so it still reaches valueFromThumb unchanged.

I considered std::clamp for the cut, but it requires that the lower bound is not above the upper one, and a negative travel violates that. It would need a separate test in front, which leaves it no shorter than the plain comparisons. I also leave readValue alone: it places the thumb from the value, which is the opposite direction. The opening comment of the file should now say where placement and dragging differ, since that is the one distinction the helpers rest on.

Nothing changes for callers. The bar widget passes its state to these functions by the same signatures, and the existing slider tests call them directly, so they should hold without modification. The cases worth pinning down are a drag past each end, checking that the thumb stays off the track while the value is 0 or max, a press just beyond travel, and a press and a release on a track narrower than its thumb. A release after an overlong drag also deserves a check, because there the thumb must return to the track.

@@ -1,7 +1,9 @@
 /*
  * Converts between a slider's value and its thumb's left edge, and applies presses, drags and
  * releases to a SliderState that the caller keeps. The event functions set the thumb first and
- * derive the value from it. readValue goes the other way, placing the thumb from the value.
+ * derive the value from it. A press on the track and a release keep the thumb on the track; a
+ * drag may take it past either end, where the value stays that of the end. readValue goes the
+ * other way, placing the thumb from the value.
  */
 #include "skin/sliderarithmetic.h"
 
@@ -9,6 +11,35 @@
 #include <limits>
 
 namespace zirbel::skin {
+
+namespace {
+
+// `left` cut to the track, 0..travel; 0 when the thumb has nowhere to move (travel <= 0).
+double keptOnTrack(double left, double travel)
+{
+    if (left <= 0 || travel <= 0)
+        return 0;
+    if (left >= travel)
+        return travel;
+    return left;
+}
+
+// Derives the value from the thumb. A thumb off the track counts as being at the nearer end,
+// but is not moved there.
+void updateValue(SliderState &slider)
+{
+    const double travel = slider.travel();
+    slider.value = valueFromThumb(keptOnTrack(slider.thumbLeft, travel), travel, slider.max);
+}
+
+// Puts the thumb's left edge at `left`, kept on the track, and lets the value follow.
+void placeThumb(SliderState &slider, double left)
+{
+    slider.thumbLeft = keptOnTrack(left, slider.travel());
+    updateValue(slider);
+}
+
+} // namespace
 
 double thumbLeftForValue(int value, int max, double travel, double left)
 {
@@ -51,13 +82,12 @@
     const double travel = slider.travel();
     // The first test wins, so a press within one thumb width of the left end goes to 0
     // even where that is beyond travel.
-    if (x < slider.thumbWidth || travel <= 0)
-        slider.thumbLeft = 0;
+    if (x < slider.thumbWidth)
+        placeThumb(slider, 0);
     else if (x > travel)
-        slider.thumbLeft = travel;
+        placeThumb(slider, travel);
     else
-        slider.thumbLeft = x - slider.thumbWidth / 2;
-    slider.value = valueFromThumb(slider.thumbLeft, travel, slider.max);
+        placeThumb(slider, x - slider.thumbWidth / 2);
 }
 
 void pressThumb(SliderState &slider, bool leftButton, double x)
@@ -74,28 +104,16 @@
     // pointer's distance from the grab point: grabbed at 100 with the pointer now at 130, it moves
     // 30 twips right.
     slider.thumbLeft += x - slider.grabOffset;
-    const double travel = slider.travel();
-    if (slider.thumbLeft <= 0 || travel <= 0)
-        slider.value = 0;
-    else if (slider.thumbLeft >= travel)
-        slider.value = slider.max;
-    else
-        slider.value = valueFromThumb(slider.thumbLeft, travel, slider.max);
+    // Only the value is kept in range here: the thumb stays where the drag took it.
+    updateValue(slider);
 }
 
 void releaseThumb(SliderState &slider, double x)
 {
-    const double travel = slider.travel();
     const double centred = slider.thumbLeft + x - slider.thumbWidth / 2;
     // Example: left edge 1000 and a pointer 300 twips into a 360-wide thumb give 1000 + 300 - 180
     // = 1120.
-    if (centred <= 0 || travel <= 0)
-        slider.thumbLeft = 0;
-    else if (centred >= travel)
-        slider.thumbLeft = travel;
-    else
-        slider.thumbLeft = centred;
-    slider.value = valueFromThumb(slider.thumbLeft, travel, slider.max);
+    placeThumb(slider, centred);
 }
 
 } // namespace zirbel::skin
